The checks on fitting pictures to their parent are lopsided. The fitting table has no picture that ends up larger than its source, and no case where the parent's height overrides the minimum scale. We also want cover for a fitted element that is given another picture, calls where there is nothing to fit, a parent that loses its room and regains it, and a fit put aside and taken back. The maximise, close, save and wallpaper checks should confirm picture sizes or pixels around fitting. Existing checks must stay, and table failures should say which rule broke.

The `FitCase` table is the main check on the scale arithmetic, and it has five cases. `pics/wide.png` is halved twice, `pics/tall.png` comes down to 150 by 300, `pics/odd.png` to 100 by 67, and `pics/small.png` stays at 200 by 100 because its maximum scale is 1. None of these pictures ends up larger than its source. An element that refused to enlarge a picture would pass the whole table.

The rules in `PictureFit.h` say more than that. The scale is the parent's width over the picture's width, held between two bounds where 0 means no bound. Then, if the parent's height is still too small, the picture shrinks to that height, even below the minimum scale. The result is rounded up, with a tolerance for floating-point residue. The tolerance, the override of the minimum scale and a maximum above 1 have no case in the table.

The override is worth working through. Take `pics/wide.png`, 800 by 400, in a parent of 100 by 150 with a minimum of 0.5. The width alone gives 0.125, the bound raises it to 0.5, and the picture would be 400 by 200. The height of 150 is less than 200, so a factor of 0.75 follows and the size is 300 by 150, centred at (-100, 0). The present case with that minimum has a parent 300 high, so the height step never runs there. The new case makes it run.

The simplest enlargement is `pics/small.png` in an 800 by 600 parent. In the table today it has a maximum of 1 and stays at 200 by 100. With no bounds the scale is 4, so the new case expects 800 by 400 at (0, 100). With a maximum of 1.5 it expects 300 by 150 at (250, 225). In a parent only 300 high the width asks for 800 by 400 and the height brings it back to 600 by 300.

The rounding tolerance needs a picture whose width does not divide evenly in binary floating point. The header's own example is 7 times 29/7, which comes out slightly above 29. I add a 7 by 7 picture to the manual and put it in a parent 29 wide and 40 high. It has to be 29 by 29, and the odd vertical remainder of 11 truncates to an offset of 5, consistent with the 16 that the table already expects for 33.

Several rows now share a picture, so `SCOPED_TRACE(c.picture)` would no longer identify the row that failed. A `name` on each row describes the rule it exercises and becomes the trace. The loop also gains two checks for every row: `NaturalSize()` equals the size that `LoadPackPicture` reads, and `NeedsRefit()` is false once the picture is placed. If the element and its refit test disagreed on the arithmetic, the second check would catch it.

I considered testing only the free functions `FitPicture` and `NeedsRefit`, since they need no widget. That would pin the numbers but not the element: it would not tell whether the widget takes the fitted size, sits in the middle, or keeps the natural size. The `Stage` structure already gives a parent of any size, so going through the element costs little and checks both.

The member `FitPicture` promises a result as well as an effect. It returns true when the size changed, and it returns false and touches nothing when fitting is off or there is nothing to fit. I test the successful call on a bitmap from the archive, then call again with the fitted bitmap, which must return false. A second table covers fitting off, a parent of no width, a parent of no height and a null bitmap. In each of them the bitmap must compare equal to its source and the element must stay at 10 by 10.

Loading a second picture into a fitted element deserves its own test, because the element then starts from a size that belonged to the first picture. In a 400 by 300 parent, `pics/wide.png` occupies (0, 50, 400, 200). After `pics/tall.png` is loaded, the geometry must be (125, 0, 150, 300) and the natural size 400 by 800.

For resizes, the important property is that a refit starts from the picture as read. If it resampled the picture being displayed, shrinking to 40 by 20 and growing back to 400 by 200 would still give the right size but blurred pixels. I therefore compare the final image with that of a fresh element in a parent of the same size. `pics/wide.png` suits this because its red and blue halves make resampling visible. A small `ResizeWithParent` helper in `Stage` applies one size to the parent and then the element, as the existing resize test does by hand, and that test can use it for its second step.

A parent can also collapse to nothing for a while. The header says that `NeedsRefit` is false when the multiplier comes out 0, which covers a parent of no height and one of no width without a lower bound. The test shrinks the parent to 0 by 300, 400 by 0 and 0 by 0, expects the 400 by 200 picture to survive, then restores room at 200 by 300 and expects 200 by 100 centred at (0, 100).

`SaveFitState` and `RestoreFitState` are called directly in a test as well. While the fit is aside, widening the parent to 600 must leave the picture at 400 by 200. I do not know whether restoring fits the picture at once or leaves that to the next resize, so I wait for `Fit()` and then resize the element with its parent. Either behaviour must end at 600 by 300. An element that was not fitted must remain unfitted.

The window tests have a related gap. The `form_maxi` test says in a comment that the picture keeps its size while the window changes, but the line beneath it checks only that `Fit()` is false. I record the size beforehand and compare it right after the command. The `form_close*1` test gets the same comparison after its 50 ms wait, so a late refit of a closing window would be noticed.

Finally, saving and the wallpaper are meant to use the natural picture and not the fitted one. I add a save where `pics/small.png` is enlarged to 400 by 200 in a panel, and the JPEG must be 200 by 100 while the displayed picture stays enlarged. For the wallpaper, the size of 800 by 400 alone would also hold for a fitted picture scaled back up. So I read the bitmap and check that pixel 399 is pure red and pixel 400 pure blue, which a resampled seam would probably fail. BMP is lossless, so exact colours are safe there, whereas in the JPEG I check sizes only.

@@ -1,5 +1,6 @@
 // The picture element: loading through the archive, fitting to the parent,
-// refitting on resize, the fit put aside around form_maxi and form_close, and
+// refitting on resize, a parent whose room goes and comes back, the fit put
+// aside and taken back (also around form_maxi and form_close), and
 // the picture commands (save as JPEG, wallpaper, print, visibility).
 #include "pages/qt/SkImage.h"
 
@@ -56,6 +57,11 @@
     image->resize(10, 10);
     window.show();
   }
+  // The parent takes the size and the element is resized with it, as anchors do.
+  void ResizeWithParent(QSize size) {
+    parent.resize(size);
+    image->resize(size);
+  }
   QWidget window;
   QWidget& parent;
   TSkImage* image;
@@ -68,6 +74,7 @@
     manual.Add("pics/tall.png", PictureBytes(400, 800, "PNG"));
     manual.Add("pics/small.png", PictureBytes(200, 100, "PNG"));
     manual.Add("pics/odd.png", PictureBytes(300, 200, "PNG"));
+    manual.Add("pics/seven.png", PictureBytes(7, 7, "PNG"));
     ASSERT_TRUE(manual.Open());
   }
 
@@ -142,6 +149,7 @@
 }
 
 struct FitCase {
+  const char* name;
   const char* picture;
   QSize parent;
   RScaleBounds bounds;
@@ -151,14 +159,22 @@
 
 TEST_F(SkImageTest, FitsToTheParentAndCentresInIt) {
   const FitCase cases[] = {
-      {"pics/wide.png", {400, 300}, {}, {400, 200}, {0, 50}},
-      {"pics/tall.png", {400, 300}, {}, {150, 300}, {125, 0}},
-      {"pics/small.png", {800, 600}, {0, 1}, {200, 100}, {300, 250}},
-      {"pics/wide.png", {100, 300}, {0.5, 0}, {400, 200}, {-150, 50}},
-      {"pics/odd.png", {100, 100}, {}, {100, 67}, {0, 16}},
+      {"shrunk to the width", "pics/wide.png", {400, 300}, {}, {400, 200}, {0, 50}},
+      {"shrunk to the height", "pics/tall.png", {400, 300}, {}, {150, 300}, {125, 0}},
+      {"kept at its size by the maximum", "pics/small.png", {800, 600}, {0, 1}, {200, 100}, {300, 250}},
+      {"wider than the parent by the minimum", "pics/wide.png", {100, 300}, {0.5, 0}, {400, 200}, {-150, 50}},
+      {"rounded up", "pics/odd.png", {100, 100}, {}, {100, 67}, {0, 16}},
+      {"enlarged to the width", "pics/small.png", {800, 600}, {}, {800, 400}, {0, 100}},
+      {"enlarged to the height", "pics/small.png", {800, 300}, {}, {600, 300}, {100, 0}},
+      {"enlarged up to the maximum", "pics/small.png", {800, 600}, {0, 1.5}, {300, 150}, {250, 225}},
+      {"between both bounds", "pics/wide.png", {600, 400}, {0.5, 1}, {600, 300}, {0, 50}},
+      // The parent's height counts more than the minimum scale.
+      {"below the minimum for the height", "pics/wide.png", {100, 150}, {0.5, 0}, {300, 150}, {-100, 0}},
+      // 7 * (29 / 7) is a little more than 29 in floats.
+      {"no pixel more from the float steps", "pics/seven.png", {29, 40}, {}, {29, 29}, {0, 5}},
   };
   for (const FitCase& c : cases) {
-    SCOPED_TRACE(c.picture);
+    SCOPED_TRACE(c.name);
     Stage s(c.parent);
     s.image->SetMinScale(c.bounds.min_scale);
     s.image->SetMaxScale(c.bounds.max_scale);
@@ -167,6 +183,9 @@
     EXPECT_EQ(s.image->size(), c.element);
     EXPECT_EQ(s.image->Picture().size(), c.element);
     EXPECT_EQ(s.image->pos(), c.place);
+    // The size as read is kept beside the fitted one, and the fit is settled.
+    EXPECT_EQ(s.image->NaturalSize(), LoadPackPicture(c.picture).size());
+    EXPECT_FALSE(s.image->NeedsRefit());
   }
 }
 
@@ -204,6 +223,59 @@
   EXPECT_FALSE(s.image->NeedsRefit());
 }
 
+TEST_F(SkImageTest, AnotherPictureIsFittedAfreshInTheSameParent) {
+  Stage s({400, 300});
+  s.image->SetFit(true);
+  s.image->LoadPicture("pics/wide.png");
+  ASSERT_EQ(s.image->geometry(), QRect(0, 50, 400, 200));
+  s.image->LoadPicture("pics/tall.png");
+  EXPECT_EQ(s.image->NaturalSize(), QSize(400, 800));
+  EXPECT_EQ(s.image->Picture().size(), QSize(150, 300));
+  EXPECT_EQ(s.image->geometry(), QRect(125, 0, 150, 300));
+  EXPECT_FALSE(s.image->NeedsRefit());
+}
+
+TEST_F(SkImageTest, FitPictureResizesBitmapAndElementAndTellsOfTheChange) {
+  Stage s({400, 300});
+  s.image->SetFit(true);
+  QImage bitmap = LoadPackPicture("pics/wide.png");
+  EXPECT_TRUE(s.image->FitPicture(bitmap));
+  EXPECT_EQ(bitmap.size(), QSize(400, 200));
+  EXPECT_EQ(s.image->size(), QSize(400, 200));
+  // Fitted already: the same bitmap comes back.
+  const QImage fitted = bitmap;
+  EXPECT_FALSE(s.image->FitPicture(bitmap));
+  EXPECT_EQ(bitmap, fitted);
+  EXPECT_EQ(s.image->size(), QSize(400, 200));
+}
+
+struct NothingToFitCase {
+  const char* name;
+  QSize parent;
+  bool fit;
+  QImage bitmap;
+};
+
+TEST_F(SkImageTest, FitPictureWithNothingToFitTouchesNeitherBitmapNorElement) {
+  const QImage wide = LoadPackPicture("pics/wide.png");
+  ASSERT_EQ(wide.size(), QSize(800, 400));
+  const NothingToFitCase cases[] = {
+      {"fitting off", {400, 300}, false, wide},
+      {"parent of no width", {0, 300}, true, wide},
+      {"parent of no height", {400, 0}, true, wide},
+      {"null bitmap", {400, 300}, true, QImage()},
+  };
+  for (const NothingToFitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stage s(c.parent);
+    s.image->SetFit(c.fit);
+    QImage bitmap = c.bitmap;
+    EXPECT_FALSE(s.image->FitPicture(bitmap));
+    EXPECT_EQ(bitmap, c.bitmap);
+    EXPECT_EQ(s.image->size(), QSize(10, 10));
+  }
+}
+
 TEST_F(SkImageTest, AResizeRefitsForTheParentAndComesBackToTheNaturalSize) {
   Stage s({400, 300});
   s.image->SetMaxScale(1);
@@ -220,8 +292,7 @@
   EXPECT_FALSE(s.image->NeedsRefit());
 
   // Room for the whole picture: the maximum scale keeps it at its own size.
-  s.parent.resize(1000, 700);
-  s.image->resize(1000, 700);
+  s.ResizeWithParent({1000, 700});
   EXPECT_EQ(s.image->Picture().size(), QSize(800, 400));
   EXPECT_EQ(s.image->Picture(), LoadPackPicture("pics/wide.png"));
   EXPECT_EQ(s.image->geometry(), QRect(100, 150, 800, 400));
@@ -231,6 +302,60 @@
   s.parent.resize(300, 300);
   EXPECT_FALSE(s.image->NeedsRefit());
   EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(SkImageTest, ARefitStartsFromThePictureAsReadNotFromTheOneShown) {
+  Stage s({400, 300});
+  s.image->SetFit(true);
+  s.image->LoadPicture("pics/wide.png");
+  s.ResizeWithParent({40, 30});
+  ASSERT_EQ(s.image->Picture().size(), QSize(40, 20));
+  s.ResizeWithParent({400, 300});
+  // Growing again loses nothing: the pixels are those of a first fit.
+  Stage fresh({400, 300});
+  fresh.image->SetFit(true);
+  fresh.image->LoadPicture("pics/wide.png");
+  EXPECT_EQ(s.image->Picture().size(), QSize(400, 200));
+  EXPECT_EQ(s.image->Picture(), fresh.image->Picture());
+}
+
+TEST_F(SkImageTest, AParentWithoutRoomKeepsThePictureUntilThereIsRoomAgain) {
+  const QSize no_room[] = {{0, 300}, {400, 0}, {0, 0}};
+  for (const QSize& size : no_room) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    Stage s({400, 300});
+    s.image->SetFit(true);
+    s.image->LoadPicture("pics/wide.png");
+    s.parent.resize(size);
+    EXPECT_FALSE(s.image->NeedsRefit());
+    EXPECT_EQ(s.image->Picture().size(), QSize(400, 200));
+    s.ResizeWithParent({200, 300});
+    EXPECT_EQ(s.image->Picture().size(), QSize(200, 100));
+    EXPECT_EQ(s.image->geometry(), QRect(0, 100, 200, 100));
+  }
+}
+
+TEST_F(SkImageTest, AFitPutAsideSitsOutTheChangeAndComesBack) {
+  Stage s({400, 300});
+  s.image->SetFit(true);
+  s.image->LoadPicture("pics/wide.png");
+  s.image->SaveFitState();
+  EXPECT_FALSE(s.image->Fit());
+  s.parent.resize(600, 300);
+  EXPECT_EQ(s.image->Picture().size(), QSize(400, 200));
+  s.image->RestoreFitState();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s.image->Fit(); }));
+  s.ResizeWithParent({600, 300});
+  EXPECT_EQ(s.image->Picture().size(), QSize(600, 300));
+  EXPECT_EQ(s.image->geometry(), QRect(0, 0, 600, 300));
+
+  // An element that did not fit does not start to.
+  Stage plain({400, 300});
+  plain.image->LoadPicture("pics/small.png");
+  plain.image->SaveFitState();
+  plain.image->RestoreFitState();
+  EXPECT_FALSE(plain.image->Fit());
+  EXPECT_EQ(plain.image->Picture().size(), QSize(200, 100));
 }
 
 TEST_F(SkImageTest, KeysOfTheImageType) {
@@ -342,10 +467,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const QSize normal_box = box->size();
   ASSERT_EQ(image->Picture().width(), normal_box.width());
+  const QSize normal_picture = image->Picture().size();
 
   engine->ExecuteCommand("form_maxi");
   // While the window changes the picture keeps its size...
   EXPECT_FALSE(image->Fit());
+  EXPECT_EQ(image->Picture().size(), normal_picture);
   // ...and once it has changed the picture fits the panel again.
   ASSERT_TRUE(QTest::qWaitFor([&] { return image->Fit() && window.isMaximized() && box->size() != normal_box; }));
   EXPECT_EQ(image->Picture().size(), image->size());
@@ -369,10 +496,12 @@
   auto* image = dynamic_cast<TSkImage*>(engine->GetImage("img"));
   ASSERT_NE(image, nullptr);
   window.show();
+  const QSize shown = image->Picture().size();
   engine->ExecuteCommand("form_close*1");
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(image->Fit());
   QTest::qWait(50);
+  EXPECT_EQ(image->Picture().size(), shown);
   EXPECT_FALSE(image->Fit());
 }
 
@@ -407,6 +536,24 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(SkImageTest, SaveAsOfAPictureShownEnlargedWritesItsOwnSize) {
+  TempDir out;
+  auto engine = Build(
+      "[frm]\ntype=form\nwidth=500\nheight=400\n"
+      "[box]\ntype=panel\nleft=0\ntop=0\nwidth=400\nheight=300\n"
+      "[img]\ntype=image\nmaster=box\nscale=1\nload=pics/small.png\n");
+  auto* image = dynamic_cast<TSkImage*>(engine->GetImage("img"));
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->Picture().size(), QSize(400, 200));
+  platform.save_answer = out.Sub("own.jpg");
+  engine->ExecuteCommand("img_save_as*img");
+  const QImage back(ToQ(out.Sub("own.jpg")));
+  EXPECT_EQ(back.size(), QSize(200, 100));
+  // The picture on the screen stays enlarged.
+  EXPECT_EQ(image->Picture().size(), QSize(400, 200));
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 // Points the application's data folder at a folder of the test.
 class DataHome {
  public:
@@ -433,6 +580,10 @@
   QImageReader reader(path);
   EXPECT_EQ(reader.format(), "bmp");
   EXPECT_EQ(reader.size(), QSize(800, 400));
+  // The seam is as sharp as in the manual: this is not the fitted picture enlarged.
+  const QImage bitmap = reader.read();
+  EXPECT_EQ(bitmap.pixelColor(399, 200), QColor(Qt::red));
+  EXPECT_EQ(bitmap.pixelColor(400, 200), QColor(Qt::blue));
   const std::string stored = FromQ(path);
   EXPECT_EQ(platform.settings, (std::map<std::string, std::string>{{"Control Panel/Desktop|Wallpaper", stored},
                                                                     {"Control Panel/Desktop|TileWallpaper", "0"}}));
